When a calendar file is damaged, the detail text in the error is hard to use. A line that cannot be parsed is repeated in full, however long it is and with any control characters it holds, so one broken description can swamp the message. A file that stops in the middle of an event only says that it ends before END:VCALENDAR, which does not tell the reader where to look.

Please keep the repeated line to a short, readable excerpt on one row, and have the cut-short text also name the unfinished inner component and the line where it begins. Short, clean lines should read as they do now, and reported line numbers should not change.

The `damaged` problem is raised in two places, and both pass a detail string that ends up in front of a person. When the parser state is `ICALPARSER_ERROR`, the detail is `line.get()`, the raw text of the line. When the input runs out before a calendar is complete, the detail is the fixed text "ends before END:VCALENDAR". Both are correct, but neither is written with the reader of the message in mind.

The first one has no bound. `icalparser_get_line` hands back an unfolded line, so a description folded over many physical lines arrives as one string. If such a line is damaged, the whole of it goes into the error. A damaged file is also the most likely place to find stray control bytes, and those go into the message untouched, where they can break the row or disturb a terminal.

The second one says too little. Take a file whose line 1 is BEGIN:VCALENDAR, line 2 is VERSION:2.0, line 3 is BEGIN:VEVENT and line 4 is SUMMARY:Maths, and which stops there. Today the error carries line 4 and the detail "ends before END:VCALENDAR". The useful fact is that the event begun on line 3 is unfinished, and the loop has passed that line without remembering it. With the new lines, the error still carries line 4, and the detail reads "ends before END:VCALENDAR, inside VEVENT begun on line 3".

I keep the existing wording as the start of the sentence and append to it, instead of replacing it with something like "ends before END:VEVENT". The calendar really is unfinished too, and anything that looks for the present phrase still finds it. When only the calendar itself is open, there is nothing to add, because its name is already in the text. So the addition appears only when more than one component is open.

To know what is open, I keep a small stack of names and line numbers beside the parser, in `parseCalendar`. Asking libical would be neater, but I know of no public call that returns the parser's innermost unfinished component, and digging through its internals would tie us to one version. The BEGIN and END prefixes are compared with `strncasecmp`, as `beginsACalendar` already does, so the letter case is ignored in the same way. Any END line pops the innermost entry, whatever name it gives. As far as I remember, libical also does not match the names, but that should be checked against the version in use. The stack is updated after the error check, so a line that the parser rejects is never recorded as an open component.

For the damaged line, I add a helper that limits the text to 120 bytes and marks a cut with "...". That is enough to show the property name and the start of its value, and the line number takes the reader to the rest. A 300-byte ASCII line gives a 300-byte detail today; it will give its first 120 bytes followed by the three dots. A line such as "this is not a property" is well under the limit and comes out exactly as it does now.

Cutting by bytes could split a UTF-8 character, and a summary or description often holds accented letters. The helper therefore steps back while the first dropped byte is a continuation byte. If a two-byte character straddles the limit, 119 bytes are kept. The step back is limited to three bytes, because a valid character has no more continuation bytes than that, and a run of invalid bytes should not eat the whole excerpt. Control characters, including tabs, become spaces, so the detail stays on one row. The component name goes through the same helper, since it also comes from the file.

Nothing changes in which files are accepted, which problem is raised or which line number is passed. `timetable.cpp` calls `parseCalendar(text, fileName)` and needs no change. The helpers stay in the unnamed namespace, and I include `<algorithm>` for `std::replace_if`, which also covers the `std::min` already used in `LineSource::next`, and `<string>` for the strings I now build.

Tests should pin down the four-line file above, with both the line number and the new ending of the text, and a file that stops after a finished event, where the detail remains just "ends before END:VCALENDAR". For damaged lines, they should cover a short line that is repeated unchanged, a long one that ends in "...", and one with a multi-byte character across the limit. A nested case, such as an alarm begun inside an event, would confirm that the innermost component is the one named.

@@ -1,6 +1,8 @@
 #include "calendar_files/calendar_parsing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "calendar_files/calendar_file_error.h"
@@ -46,6 +48,46 @@
   void operator()(icalparser* parser) const { icalparser_free(parser); }
 };
 
+// The most bytes of a damaged line that an error repeats.
+constexpr std::size_t kLongestExcerpt = 120;
+
+// `line` as an error shows it: control characters become spaces, and a long line is cut with "...".
+std::string excerpt(std::string_view line) {
+  std::size_t count = line.size();
+  if (count > kLongestExcerpt) {
+    count = kLongestExcerpt;
+    // Never split a UTF-8 character; it has at most three continuation bytes.
+    while (count > kLongestExcerpt - 3 && (static_cast<unsigned char>(line[count]) & 0xC0) == 0x80) --count;
+  }
+  std::string shown(line.substr(0, count));
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  if (count < line.size()) shown += "...";
+  return shown;
+}
+
+// A component whose BEGIN line was read and whose END line was not, with the line it begins on.
+struct OpenComponent {
+  std::string name;
+  std::int64_t line;
+};
+
+// Keeps `open` in step with a parsed line. An END closes the innermost component, whatever it names.
+void trackOpen(std::vector<OpenComponent>& open, const char* line, std::int64_t number) {
+  if (strncasecmp(line, "BEGIN:", 6) == 0)
+    open.push_back({trimmed(line + 6), number});
+  else if (strncasecmp(line, "END:", 4) == 0 && !open.empty())
+    open.pop_back();
+}
+
+// Says that the calendar is cut short and, when that happens inside an inner component, in which.
+std::string cutShortDetail(const std::vector<OpenComponent>& open) {
+  std::string detail = "ends before END:VCALENDAR";
+  if (open.size() > 1)
+    detail += ", inside " + excerpt(open.back().name) + " begun on line " + std::to_string(open.back().line);
+  return detail;
+}
+
 bool beginsACalendar(const char* line) {
   return strncasecmp(line, "BEGIN:VCALENDAR", 15) == 0 && isBlank(line + 15);
 }
@@ -59,6 +101,7 @@
   LineSource source{text};
   const std::unique_ptr<icalparser, ParserFree> parser(icalparser_new());
   icalparser_set_gen_data(parser.get(), &source);
+  std::vector<OpenComponent> open;  // the innermost last
   std::size_t index = 0;  // of the unfolded, non-empty line
   while (char* raw = icalparser_get_line(parser.get(), &LineSource::next)) {
     const std::unique_ptr<char, decltype(&std::free)> line(raw, &std::free);
@@ -68,11 +111,12 @@
       throw CalendarFileError(CalendarFileProblem::notICalendar, fileName);
     ical::Component calendar(icalparser_add_line(parser.get(), line.get()));
     if (icalparser_get_state(parser.get()) == ICALPARSER_ERROR)
-      throw CalendarFileError(CalendarFileProblem::damaged, fileName, number, line.get());
+      throw CalendarFileError(CalendarFileProblem::damaged, fileName, number, excerpt(line.get()));
+    trackOpen(open, line.get(), number);
     if (calendar) return calendar;
   }
   // Whatever was begun is never ended: the file was cut short. The parser frees what it began.
-  throw CalendarFileError(CalendarFileProblem::damaged, fileName, starts.back(), "ends before END:VCALENDAR");
+  throw CalendarFileError(CalendarFileProblem::damaged, fileName, starts.back(), cutShortDetail(open));
 }
 
 }  // namespace orvane
